Several look-ups-ahead tests expect zero pages without showing that the condition they name causes the zero. It could equally come from a query plan with no such look-up, or from a read that asks for nothing anyway. The limit is tried only one entry above it, so a limit that is off by one would go unnoticed. The range-join, never-analysed, over-limit and unheld-file cases should each fail if their zero has another cause, and an index of exactly the limit should be asked for in full. Page counts and the file created for the handle test should be confirmed too.

The weakness is in what these tests accept as proof. ReadSmallLookupsAhead returns the number of pages it asks for, and zero is its answer for many unrelated reasons: the plan has no look-up, the statistics are absent, the count is too large, or nothing holds the file. An expectation of zero names one of those reasons in its test name or comment, but the check passes for any of them. So the zeros need a companion check that rules out the other explanations.

The case of the large or uncounted index shows this best. It expects zero before any analysis, runs analyze, overwrites the stat of ix_goods with SmallLookupEntries + 1, and expects zero again. Nothing between the two zeros shows that this join ever gets a page asked for. If the planner stopped searching ix_goods by key for this join, both checks would still pass, and neither would test statistics at all.

The limit itself is also only half tested. SmallLookupEntries is 250000, and the header says that small means at most that many entries. The present lines write '250001 1' and expect zero. An implementation that wrongly used a strict comparison would also return zero at 250000, and this test would not notice. With both values tried, 250000 must give every page of ix_goods and 250001 must give zero, which fixes the comparison on both sides.

For the plan I ask SQLite directly through explain query plan. The fourth column of each row, index 3, is the detail text, and a key look-up in this index reads as INDEX ix_goods (k=?), whether or not the index is covering. The inner range reads as (k>?) instead. A small helper, searchesGoods, looks for that fragment with the terms it is given. I match the fragment and not the whole detail line, because SQLite versions differ in how they word the table name before it, and that wording has no bearing here.

I could rely on positive controls alone, that is, a non-zero result for the same SQL under slightly different conditions. That works after analysis, but not for the range join, which should give zero under every condition, nor for the never-analysed read, whose plan is made without statistics and may differ from the plan made later. In those two cases only the plan can show that the search exists. Elsewhere a positive control is the stronger evidence, because it exercises the function under test, so I use both where each one fits.

In the range case the present line passes the SQL with g.k>f.g straight to askedFor and expects zero. If SQLite scanned the whole index in the inner loop, that zero would say nothing about ranges. With the plan checked first for k>?, the zero means that a range search was present and was left alone. The result expected from askedFor stays zero, so this makes the case more demanding without changing the rule it tests.

The statistics case then runs in sequence. The unanalysed join is shown to search by k=? and to ask for nothing. After analyze, the same join must ask for as many pages as dbstat counts for ix_goods. Then the count is set to 250000 and next to 250001, with the plan checked each time, because changed statistics could also change the plan. I expect the join to keep its shape at both values, since they differ by a single entry and the flows table is untouched.

Setting the count twice calls for a helper, countGoodsAs, which also checks that the update changed exactly one row. This matters more for the new lower value than for the present one. If the update matched no row, the true count would stay in place. At 250001 the final zero would then fail visibly, but at 250000 the index would be asked for on the strength of its real, small count, and the boundary check would pass without touching the boundary. The sqlite3_changes call comes straight after the update, before analyze sqlite_schema reloads the statistics.

The unheld file has the same gap. The present test analyses, resets m_use and expects zero, so it never shows that the read would have asked for pages while m_use was set. I take the positive result first, then reset, then expect zero. After that I register the file again under the name the connection itself reports from sqlite3_db_filename, and expect the full index once more. By the header's contract a handle is opened on first use while someone holds the file, so a new registration should bring the advice back.

One thing to check there is the lock rule that the header warns about: closing a handle drops the locks of the process on the file. The first positive read opens the handle, so resetting m_use now closes a real one while m_db is still open. Every statement is finalized by then and no transaction is open, so the connection should hold no lock that could be lost, and no other program uses this temporary file. The later reads are therefore safe.

Two smaller checks share the same fault. The non-covering look-up is compared with index + table, but only index is checked to be above a minimum. If the table count came back as 0, the sum would equal index, and the case would expect no more than the covering one. In the handle test, the result of opening the QFile for writing is ignored. If the creation failed, the -1 meant to show that nobody holds the file would come from the missing file, exactly like the -1 just before it.

What these tests should pin down, then, is the cause of each of these zeros as well as its value. The expected results that exist today stay as they are, and the new ones follow from the header's wording and from page counts read from the database. The remaining dependence is on SQLite's plan wording, which I consider acceptable because a mismatch makes a test fail visibly and does not let it pass for the wrong reason.

@@ -70,6 +70,34 @@
         return asked;
     }
 
+    // Whether SQLite plans `sql` with a search of ix_goods by `terms`, worded as in its query
+    // plans ("k=?"). Asking for no pages proves a rule only where there is a look-up to leave.
+    bool searchesGoods(const std::string &sql, const std::string &terms)
+    {
+        const std::string explain = "explain query plan " + sql;
+        const std::string wanted = "INDEX ix_goods (" + terms + ")";
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, explain.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << explain;
+        bool found = false;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char *detail = sqlite3_column_text(statement, 3);
+            const std::string step = detail ? reinterpret_cast<const char *>(detail) : "";
+            found = found || step.find(wanted) != std::string::npos;
+        }
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+    // Makes the statistics count `entries` entries in ix_goods, and the planner load them.
+    void countGoodsAs(int entries)
+    {
+        run("update sqlite_stat1 set stat='" + std::to_string(entries) +
+            " 1' where idx='ix_goods'");
+        EXPECT_EQ(sqlite3_changes(m_db), 1); // the index had a count to replace
+        run("analyze sqlite_schema");
+    }
+
     int pagesOf(const std::string &name)
     {
         return scalar("select count(*) from dbstat where name='" + name + "'");
@@ -86,32 +114,50 @@
     const int index = pagesOf("ix_goods");
     const int table = pagesOf("goods");
     ASSERT_GT(index, 20);
+    ASSERT_GT(table, 0); // else index + table would expect no more than index
     const std::string join = "select f.id, g.name from flows f join goods g on g.k=f.g";
     EXPECT_EQ(askedFor(join + " where f.day between 1 and 300"), index);
     // A look-up that is not covering reads the goods' rows too.
     EXPECT_EQ(askedFor("select f.id, g.note from flows f join goods g on g.k=f.g"), index + table);
     // The rows themselves, a range looked up in an inner loop, and a read with no look-ups.
     EXPECT_EQ(askedFor("select name from goods where k between 10 and 20000"), 0);
-    EXPECT_EQ(askedFor("select f.id, g.name from flows f join goods g on g.k>f.g"), 0);
+    const std::string range = "select f.id, g.name from flows f join goods g on g.k>f.g";
+    EXPECT_TRUE(searchesGoods(range, "k>?"));
+    EXPECT_EQ(askedFor(range), 0);
     EXPECT_EQ(askedFor("select id from flows"), 0);
 }
 
 TEST_F(SmallLookups, ALargeOrUncountedIndexIsLeftToItsReads)
 {
     const std::string join = "select f.id, g.name from flows f join goods g on g.k=f.g";
+    EXPECT_TRUE(searchesGoods(join, "k=?")); // the look-up is there, its count is not
     EXPECT_EQ(askedFor(join), 0); // never analysed
     run("analyze");
-    run("update sqlite_stat1 set stat='" + std::to_string(SmallLookupEntries + 1) +
-        " 1' where idx='ix_goods'");
-    run("analyze sqlite_schema");
+    const int index = pagesOf("ix_goods");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(askedFor(join), index); // counted, and small
+    // The largest count that is still small.
+    countGoodsAs(SmallLookupEntries);
+    EXPECT_TRUE(searchesGoods(join, "k=?"));
+    EXPECT_EQ(askedFor(join), index);
+    // One entry more, looked up in the same way.
+    countGoodsAs(SmallLookupEntries + 1);
+    EXPECT_TRUE(searchesGoods(join, "k=?"));
     EXPECT_EQ(askedFor(join), 0);
 }
 
 TEST_F(SmallLookups, AFileNoProgramConnectionHoldsIsNotReadAhead)
 {
     run("analyze");
+    const std::string join = "select f.id, g.name from flows f join goods g on g.k=f.g";
+    const int index = pagesOf("ix_goods");
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(askedFor(join), index); // while the file is held
     m_use.reset();
-    EXPECT_EQ(askedFor("select f.id, g.name from flows f join goods g on g.k=f.g"), 0);
+    EXPECT_EQ(askedFor(join), 0);
+    // Held again, the same read is helped again.
+    m_use.emplace(sqlite3_db_filename(m_db, "main"));
+    EXPECT_EQ(askedFor(join), index);
 }
 
 // Closing a handle of a file drops the process's locks on it: the handle read ahead through
@@ -121,7 +167,8 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("set.db")).toStdString();
     EXPECT_EQ(SqliteFileHandle(path), -1); // no file
-    QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+    // Were the file not made, the next -1 would only repeat the one above.
+    ASSERT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly));
     EXPECT_EQ(SqliteFileHandle(path), -1); // nobody holds it
     std::optional<SqliteFileUse> first(std::in_place, path);
     std::optional<SqliteFileUse> second(std::in_place, path);
